The layout of cells whose characters or bytes sit inside the cell is written down twice: once where column widths are computed, and again where the debug dump reads the cells back. Only a comment says that the two must agree, and the dump also picks some labels by the numeric order of the type constants. State each such type's layout once and have both the width computation and the dump follow it, so that adding or adjusting a type cannot leave them disagreeing. Computed widths and the dump's printed output must stay exactly as they are.

The width function and the dump share knowledge that neither of them owns. `raw_width` answers with a finished byte count and an alignment, so by the time `Dataset_SizeCol` sees the result, the reason for the number is gone. For `CTYPE_VCHR16` it returns `p + 2`, and nothing in that result says that the 2 is a count in front of the data. For `CTYPE_VCHR` it returns `p + 1`, where the 1 is a terminator behind the data.

`dump_cell` needs exactly those reasons, so it states them again. It has its own header sizes of 1, 2 and 4 for the numbered types, its own division by 4 for wide characters, and its own choice between a terminator scan, a stored count and the full width. The comment in `raw_width` admits this: it says that `dump_cell` reads cells by the same layout and that the two must change together. A comment is the only thing that holds them together today.

The labels have a similar weakness. The six numbered types find theirs with `labels[c->type - CTYPE_VCHR8]`, and the choice between text and bytes is `c->type <= CTYPE_VCHR32`. Both depend on the constants being consecutive and in the order of the array. The comment there says so, but again nothing enforces it, and a new variable type whose code lies elsewhere could not join that branch without special handling.

I want one description per type that both sides read. It has to hold the parts of the width instead of their sum: the bytes that are there for any precision, the bytes that each character adds, and the alignment. For the dump it also has to say what the cell holds, how the end of the data is found, and which label goes in front. This becomes `CellLayout`, returned by `cell_layout`, which takes the place of `raw_width`.

I keep a switch and do not build an array indexed by type code. An array would bring back the dependence on the order of the constants that I am trying to get rid of, or it would need a separate check that each row sits at its own index. The switch also keeps the natural place for the default, which today gives `p` bytes with alignment 1. That becomes fixed 0, unit 1 and alignment 1, which is the same width.

The order of the members matters for readability. With `fixed` first, `align` second and defaults for the rest, an entry such as `{1, 1}` for `CTYPE_NONE` keeps its meaning, because the unit defaults to 0 and the content defaults to a single value. The long types also keep their entries, with the record's size and alignment, and the dump goes on handling them in its own cases. Their data lives behind a pointer and not in the cell, so the column width says nothing about how much there is to print. Folding them in would add a fourth way of finding the end for no shared arithmetic.

`Dataset_SizeCol` then computes `fixed + unit * precision` itself. The multiplication has to happen in 64 bits, as it does today through the `uint64_t` parameter of `raw_width`, so I cast the unit before multiplying. Rounding and the capped result stay the same expressions, with the alignment taken from the layout.

On the dump side, a new `dump_run` prints any cell that holds text, bytes or wide characters. It starts from the full width divided by the unit, which is what `CTYPE_CHR`, `CTYPE_BIN` and `CTYPE_WCHR` print now. A terminated type shortens that with `strnlen` or `wide_len`, using the same limits as today. A counted type reads its count, limits it to the room after the count, and moves the data pointer past it.

For counted types `fixed` is the size of the count, so it selects the load: one byte, two bytes or four. The room is `(width - fixed) / unit`, which covers both existing formulas, `w - hdr` for the byte types and `(w - 4) / 4` for `CTYPE_WVCHR32`. As before, the subtraction relies on a width that is at least the header, and widths from `Dataset_SizeCol` satisfy this because `fixed` is part of every width. That remark belongs next to the new arithmetic.

A `CTYPE_VCHR16` column with precision 5 shows both halves. Today `raw_width` gives raw 7 and alignment 2, so the width is 8. The dump then reads a two-byte count, and a cell with count 3 and the characters abc prints `vchr16: abc`. With the layout, fixed 2 plus 1 times 5 is again 7, rounded to 8. The room is (8 - 2) / 1 = 6, the count 3 is below it, and the line is `vchr16: abc` once more.

A count larger than the cell has to behave the same too. A `CTYPE_VCHR8` column of width 11 whose length byte is 200 is limited today to 11 - 1 = 10 characters, and the new room is also (11 - 1) / 1 = 10. For `CTYPE_WVCHR32` with precision 10, the width is 4 + 4 * 10 = 44 and the room is (44 - 4) / 4 = 10 wide characters, as now.

`dump_cell` asks for the layout first and hands runs over to `dump_run`; all other types go on to the existing switch. `CTYPE_NONE` and codes the layout does not know both count as single values, so they still reach the default case and print `Unknown type` with the code. I keep the spelling of the labels as it is, including `bin8`, `bin16` and `bin32` for the `VBIN` types, because the printed text is not meant to change.

Nothing changes for callers. The TDS agent gets its data sets through `AllocDataset`, a benchmark there sizes a `CTYPE_VCHR` column with precision 11, which is 12 bytes before and after, and a fuzz target calls `Dataset_Dump` without descriptions. The new types and functions stay in the unnamed namespaces, so no signature that other code uses is touched.

A test should pin the widths of all type codes at a few precisions, for instance 0, 5 and 10, plus one unknown code. It should also cover the largest precision, where `CTYPE_WCHR` must give 4294967292, the cap rounded down to a multiple of 4. For the dump, one row per run type written to a temporary file is enough: a short value, a cell filled to its full width, and a count above the room. Comparing whole lines covers labels, limits and starting offsets together.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// raw is the unrounded byte count, kept in 64 bits so that 4 * p + 4 cannot wrap before
-// Dataset_SizeCol checks it; align is the boundary every cell of the type must start on.
-struct Width { uint64_t raw; uint32_t align; };
-
-// p counts characters or bytes and matters only for the types whose width depends on it: with p =
-// 10 a CTYPE_WCHR cell takes 40 bytes, while a CTYPE_SGN32 cell takes 4 for any p.
-Width raw_width(ctype_t type, uint64_t p)
+// What a cell holds: a single value or record, or a run of characters, bytes or wide characters.
+enum class Holds { Value, Text, Bytes, Wide };
+
+// Where a run ends: at the column width, at a terminator, or after the count in front of it.
+enum class Extent { Width, Terminated, Counted };
+
+// The one description of a type's cells, followed by Dataset_SizeCol and by the dump. A cell takes
+// fixed + unit * precision bytes before rounding: with precision 10 a CTYPE_WCHR cell takes 40
+// bytes, while a CTYPE_SGN32 cell takes 4 for any precision.
+struct CellLayout {
+    uint32_t fixed;     // the value, the terminator or the count
+    uint32_t align;     // the boundary every cell of the type must start on
+    uint32_t unit = 0;  // bytes per character or byte of precision
+    Holds holds = Holds::Value;
+    Extent extent = Extent::Width;
+    const char *label = nullptr;  // what the dump prints in front of a run
+};
+
+CellLayout cell_layout(ctype_t type)
 {
     switch (type) {
     case CTYPE_NONE: return {1, 1};
-    case CTYPE_CHR: return {p, 1};
+    case CTYPE_CHR: return {0, 1, 1, Holds::Text, Extent::Width, "chr"};
     case CTYPE_BIT:
     case CTYPE_SGN8:
     case CTYPE_UNS8: return {1, 1};
@@ -40,25 +52,24 @@
     case CTYPE_DATE: return {sizeof(c_date), alignof(c_date)};
     case CTYPE_TIME: return {sizeof(c_time), alignof(c_time)};
     case CTYPE_TIMESTAMP: return {sizeof(c_timestamp), alignof(c_timestamp)};
-    case CTYPE_BIN: return {p, 1};
+    case CTYPE_BIN: return {0, 1, 1, Holds::Bytes, Extent::Width, "bin"};
     // Long cells are {length; pointer}: their width is the record's size.
     case CTYPE_LCHR: return {sizeof(c_lchr), alignof(c_lchr)};
     case CTYPE_LBIN: return {sizeof(c_lbin), alignof(c_lbin)};
     case CTYPE_WLCHR: return {sizeof(c_wlchr), alignof(c_wlchr)};
-    // Variable types need room beyond their p characters: CTYPE_VCHR and CTYPE_WVCHR for a
-    // terminator, the numbered ones for a length header in front of the data. dump_cell reads
-    // cells by the same layout, so the two must change together.
-    case CTYPE_VCHR: return {p + 1, 1};
-    case CTYPE_VCHR8: return {p + 1, 1};
-    case CTYPE_VCHR16: return {p + 2, 2};
-    case CTYPE_VCHR32: return {p + 4, 4};
-    case CTYPE_VBIN8: return {p + 1, 1};
-    case CTYPE_VBIN16: return {p + 2, 2};
-    case CTYPE_VBIN32: return {p + 4, 4};
-    case CTYPE_WCHR: return {4 * p, 4};
-    case CTYPE_WVCHR: return {4 * p + 4, 4};
-    case CTYPE_WVCHR32: return {4 * p + 4, 4};
-    default: return {p, 1};
+    // Variable types need room beyond their characters: CTYPE_VCHR and CTYPE_WVCHR for a
+    // terminator, the numbered ones for a count in front of the data.
+    case CTYPE_VCHR: return {1, 1, 1, Holds::Text, Extent::Terminated, "vchr"};
+    case CTYPE_VCHR8: return {1, 1, 1, Holds::Text, Extent::Counted, "vchr8"};
+    case CTYPE_VCHR16: return {2, 2, 1, Holds::Text, Extent::Counted, "vchr16"};
+    case CTYPE_VCHR32: return {4, 4, 1, Holds::Text, Extent::Counted, "vchr32"};
+    case CTYPE_VBIN8: return {1, 1, 1, Holds::Bytes, Extent::Counted, "bin8"};
+    case CTYPE_VBIN16: return {2, 2, 1, Holds::Bytes, Extent::Counted, "bin16"};
+    case CTYPE_VBIN32: return {4, 4, 1, Holds::Bytes, Extent::Counted, "bin32"};
+    case CTYPE_WCHR: return {0, 4, 4, Holds::Wide, Extent::Width, "wchr"};
+    case CTYPE_WVCHR: return {4, 4, 4, Holds::Wide, Extent::Terminated, "wvchr"};
+    case CTYPE_WVCHR32: return {4, 4, 4, Holds::Wide, Extent::Counted, "wvchr32"};
+    default: return {0, 1, 1};
     }
 }
 
@@ -83,14 +94,16 @@
 // precisions is rounded down for the same reason.
 uint32_t Dataset_SizeCol(ctype_t type, precision_t precision)
 {
-    Width w = raw_width(type, precision);
+    CellLayout layout = cell_layout(type);
+    // Kept in 64 bits so that 4 * precision + 4 cannot wrap before the check below.
+    uint64_t raw = layout.fixed + static_cast<uint64_t>(layout.unit) * precision;
     // Rounds up to the alignment: CTYPE_VCHR16 with precision 5 has raw 7 and align 2, giving (7 +
     // 1) / 2 * 2 = 8.
-    uint64_t width = (w.raw + w.align - 1) / w.align * w.align;
+    uint64_t width = (raw + layout.align - 1) / layout.align * layout.align;
     // A precision that cannot fit 32 bits gives a width no allocation
     // satisfies, never one that wrapped to something small.
     if (width > UINT32_MAX)
-        return UINT32_MAX / w.align * w.align;
+        return UINT32_MAX / layout.align * layout.align;
     return static_cast<uint32_t>(width);
 }
 
@@ -519,16 +532,43 @@
 
 using cell::load;
 
-// Expects a cell that holds a value; Dataset_Dump filters out the others. Lengths found inside
-// fixed-width cells are limited by the column width, so a wrong one cannot lead outside the cell.
+// Prints the run inside a cell of width bytes. Lengths found in the cell are limited by the width,
+// so a wrong one cannot lead outside the cell.
+void dump_run(FILE *f, const CellLayout &layout, uint32_t width, const unsigned char *cell)
+{
+    const unsigned char *data = cell;
+    // Types without terminator or count show the full width, padding included.
+    size_t n = width / layout.unit;
+    if (layout.extent == Extent::Terminated) {
+        n = layout.holds == Holds::Wide ? wide_len(cell, n) : strnlen(reinterpret_cast<const char *>(cell), n);
+    } else if (layout.extent == Extent::Counted) {
+        // fixed is the size of the count. A vchr8 column of width 11 with a length byte of 200
+        // prints 10 characters. The subtraction needs width to be at least fixed, which widths
+        // from Dataset_SizeCol satisfy.
+        uint32_t count = layout.fixed == 1 ? *cell : layout.fixed == 2 ? load<uint16_t>(cell) : load<uint32_t>(cell);
+        uint32_t room = (width - layout.fixed) / layout.unit;
+        n = count < room ? count : room;
+        data = cell + layout.fixed;
+    }
+    switch (layout.holds) {
+    case Holds::Text:
+        std::fprintf(f, "%s: %.*s\n", layout.label, static_cast<int>(n), reinterpret_cast<const char *>(data));
+        break;
+    case Holds::Bytes: dump_bytes(f, layout.label, data, n); break;
+    case Holds::Wide: dump_wide(f, layout.label, reinterpret_cast<const wchar_t *>(data), n); break;
+    case Holds::Value: break;  // printed by dump_cell
+    }
+}
+
+// Expects a cell that holds a value; Dataset_Dump filters out the others.
 void dump_cell(FILE *f, const Coldata *c, const unsigned char *cell)
 {
-    uint32_t w = c->len;
+    CellLayout layout = cell_layout(c->type);
+    if (layout.holds != Holds::Value) {
+        dump_run(f, layout, c->len, cell);
+        return;
+    }
     switch (c->type) {
-    case CTYPE_CHR:
-        // A CTYPE_CHR cell has no room for a terminator, so the width has to bound the print.
-        std::fprintf(f, "chr: %.*s\n", static_cast<int>(w), reinterpret_cast<const char *>(cell));
-        break;
     case CTYPE_BIT: std::fprintf(f, "bit: %c\n", *cell ? 'T' : 'F'); break;
     case CTYPE_SGN8: std::fprintf(f, "sgn8: %d\n", load<int8_t>(cell)); break;
     case CTYPE_SGN16: std::fprintf(f, "sgn16: %d\n", load<int16_t>(cell)); break;
@@ -554,7 +594,6 @@
                      t.day, t.hour, t.minute, t.second, static_cast<unsigned long>(t.fraction));
         break;
     }
-    case CTYPE_BIN: dump_bytes(f, "bin", cell, w); break;
     case CTYPE_LCHR: {
         auto l = load<c_lchr>(cell);
         std::fprintf(f, "lchr: %.*s\n", l.data ? static_cast<int>(l.len) : 0, l.data ? l.data : "");
@@ -565,58 +604,9 @@
         dump_bytes(f, "lbin", l.data, l.data ? l.len : 0);
         break;
     }
-    case CTYPE_VCHR: {
-        const char *s = reinterpret_cast<const char *>(cell);
-        std::fprintf(f, "vchr: %.*s\n", static_cast<int>(strnlen(s, w)), s);
-        break;
-    }
-    case CTYPE_VCHR8:
-    case CTYPE_VCHR16:
-    case CTYPE_VCHR32:
-    case CTYPE_VBIN8:
-    case CTYPE_VBIN16:
-    case CTYPE_VBIN32: {
-        uint32_t n, hdr;
-        switch (c->type) {
-        case CTYPE_VCHR8: case CTYPE_VBIN8: n = *cell; hdr = 1; break;
-        case CTYPE_VCHR16: case CTYPE_VBIN16: n = load<uint16_t>(cell); hdr = 2; break;
-        default: n = load<uint32_t>(cell); hdr = 4; break;
-        }
-        // The stored length may exceed the cell: a vchr8 column of width 11 with a length byte of
-        // 200 prints 10 characters. The subtraction needs w to be at least hdr, which widths from
-        // Dataset_SizeCol satisfy.
-        if (n > w - hdr)
-            n = w - hdr;
-        static const char *labels[] = {"vchr8", "vchr16", "vchr32", "bin8", "bin16", "bin32"};
-        // The index and the comparison below both depend on the six type constants being
-        // consecutive, in the order of labels.
-        const char *label = labels[c->type - CTYPE_VCHR8];
-        if (c->type <= CTYPE_VCHR32)
-            std::fprintf(f, "%s: %.*s\n", label, static_cast<int>(n), reinterpret_cast<const char *>(cell + hdr));
-        else
-            dump_bytes(f, label, cell + hdr, n);
-        break;
-    }
-    case CTYPE_WCHR:
-        // Widths are in bytes and wide characters take 4 each. This type has no terminator, so the
-        // full width is shown, padding included.
-        dump_wide(f, "wchr", reinterpret_cast<const wchar_t *>(cell), w / 4);
-        break;
-    case CTYPE_WVCHR:
-        dump_wide(f, "wvchr", reinterpret_cast<const wchar_t *>(cell), wide_len(cell, w / 4));
-        break;
     case CTYPE_WLCHR: {
         auto l = load<c_wlchr>(cell);
         dump_wide(f, "wlchr", l.data, l.data ? l.len : 0);
-        break;
-    }
-    case CTYPE_WVCHR32: {
-        uint32_t n = load<uint32_t>(cell);
-        // The same limit in characters: a width of 44 leaves 40 bytes after the count, so at most
-        // 10 are printed.
-        if (n > (w - 4) / 4)
-            n = (w - 4) / 4;
-        dump_wide(f, "wvchr32", reinterpret_cast<const wchar_t *>(cell + 4), n);
         break;
     }
     default: std::fprintf(f, "Unknown type (%d)\n", static_cast<int>(c->type)); break;
